When the card table is larger than the window, the wheel moves it, but Page Up and Page Down do nothing when they reach the main window. Someone playing from the keyboard cannot simply look at another part of the table. Page Up and Page Down should scroll it up and down, or left and right with Shift held or when it only overflows sideways. A strip of the previous view should stay visible, except where the table is too small for that. Nothing should scroll while a mouse button is held or a deal is being drawn. Wheel scrolling must stay as it is.

The main window's keyPressEvent does one thing of its own today: it hides pnlPilesSize if that hint is visible. It then hands every key to the base form. Page Up and Page Down therefore have no effect on scrBarMain or scrBarHorz here, even when one of those bars is showing. The wheel is served properly by ScrollByWheel, so the gap is only on the keyboard side.

Keyboard play already moves the view in one way: MainWindowPlay calls ScrollToShow with the table's focus mark, so the table follows the focused pile. That is the right behaviour for moving the focus, but it does not let a player glance at the lower cards of a long column and come back. Paging is the usual answer, and it leaves the focus mark where it is. The next ScrollToShow for that mark brings the pile back into view.

The place for this is the window's own keyPressEvent. Table keys go to a key handler on TableArea first, and a key that the table does not use probably travels up to the window, since the window already relies on seeing keys there to hide the hint. I still have to check that keyboard play does not take the page keys for itself. If it does, its use wins and the window never sees them. Giving the scroll bars keyboard focus would be the alternative, but it would pull focus away from the table, which is worse for the very people this is for.

ScrollByWheel already contains the rule for choosing a bar: use the horizontal one for a sideways delta or when the vertical bar is hidden, and give up if the chosen bar is hidden. The keys need exactly the same rule, with Shift standing in for the sideways delta. I move it into a small file-local function, BarToScroll, which returns a null pointer when the chosen bar does not show. The wheel then computes only whether its delta is sideways. Its result is the same in every combination, because the hidden-vertical test is still part of the choice and a null result still leads to returning false.

The distance needs some thought. A full pageStep would replace everything in view, and on a card table with long overlapping columns it is easy to lose one's place. ScrollPages therefore moves by pageStep minus singleStep, and singleStep is about a quarter of a card. In a very small window that difference could become tiny or negative, so the distance is never less than one singleStep. In that extreme case the overlap can disappear, but the key still moves the table in the right direction. I leave pageStep itself alone, because it also determines the size of the slider and what a click in the trough does.

Take a vertical bar with range 0 to 600, page step 360 and single step 25, standing at 0. Today Page Down goes straight to the base form and the value stays 0. With the new code the distance is 335, so the first press gives 335. The second asks for 670, which setValue limits to 600. Page Up from there gives 265.

Now take a table that is only too wide, with the vertical bar hidden, a horizontal range of 0 to 400, a page step of 500 and a single step of 18. Plain Page Down today again changes nothing. With the new code BarToScroll picks the horizontal bar, the distance is 482, and the value becomes 400, the right end. In the first example, if the horizontal bar is hidden, Shift+Page Down finds no bar and goes on to the base form as it does now.

PagesOfKey ignores KeypadModifier, so the page keys of the numeric keypad count too, and it allows Shift, which only selects the direction. With Ctrl, Alt or any other modifier it returns 0, so those combinations remain free for other uses. A page key at the end of the range is still accepted even though the value cannot change, which is consistent with it being a scroll key whenever the bar shows.

Two situations must not scroll. The wheel refuses while a button is held, because the table would move under dragged cards, and the keys need the same protection through QApplication::mouseButtons. A deal drawn card by card also lets window events run between its steps, and a key there is meant to cut the deal short. The DealBeingDrawn check keeps one press from also shifting the table. In both situations the key takes its present path to the base form, and the hint is hidden first as before.

A test should make the window small enough for the vertical bar to show, send Page Down, and expect the value to rise by the page step less the single step, or to stop at the maximum. It should also cover Shift with both bars showing, a plain page key with only the horizontal bar, and a table that fits, where no value changes. A wheel test for both directions would confirm that sharing the bar choice leaves that path intact. The comment on the step size in PlaceTable also deserves a mention of the page keys, since changing that step now changes their overlap too.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
@@ -94,6 +95,37 @@
     QFont bold;  // only the weight is set: the family and size come from the form
     bold.setBold(true);
     return bold;
+}
+
+// The bar that a wheel or a page key scrolls with: the horizontal one for a sideways step or
+// where the vertical one does not show, else the vertical one. Null when that bar is hidden.
+QScrollBar* BarToScroll(QScrollBar* vertical, QScrollBar* horizontal, bool sideways) {
+    QScrollBar* bar = sideways || vertical->isHidden() ? horizontal : vertical;
+    return bar->isHidden() ? nullptr : bar;
+}
+
+// The pages a key scrolls the table: -1 for Page Up, 1 for Page Down, 0 for any other key.
+int PagesOfKey(const QKeyEvent& key) {
+    // The keypad's page keys count too, and Shift only chooses the direction; with any other
+    // modifier the key is not the table's.
+    const Qt::KeyboardModifiers others =
+        key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_PageUp:
+            return -1;
+        case Qt::Key_PageDown:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Scrolls a bar by pages, each a step short of what the bar shows, so that a strip of the old
+// view stays in sight; in a window too small for that, by a step.
+void ScrollPages(QScrollBar* bar, int pages) {
+    const int distance = std::max(bar->pageStep() - bar->singleStep(), bar->singleStep());
+    bar->setValue(bar->value() + pages * distance);  // kept within the range by the bar
 }
 
 // Moves a bar the least that brings [first, last) of the table into the span it shows,
@@ -583,7 +615,8 @@
     scrBarHorz->setRange(0, table.width() - visible.width());
     scrBarHorz->setPageStep(std::max(visible.width(), 1));
     scrBarHorz->setVisible(horizontal);
-    // A step is a quarter card. Without a layout no bar shows, and the card size may not be
+    // A step is a quarter card, and the page keys keep that much of the old view (ScrollPages).
+    // Without a layout no bar shows, and the card size may not be
     // there to read: while the window is made, the start's worker is still choosing the card
     // pictures (PicturePreload), and the card size is the main thread's only once it has
     // waited for them.
@@ -613,9 +646,9 @@
     // Not while cards are dragged: the table would move under them.
     if (wheel.buttons() != Qt::NoButton) return false;
     const QPoint delta = wheel.angleDelta();
-    const bool across = std::abs(delta.x()) > std::abs(delta.y()) || scrBarMain->isHidden();
-    QScrollBar* bar = across ? scrBarHorz : scrBarMain;
-    if (bar->isHidden()) return false;
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    QScrollBar* bar = BarToScroll(scrBarMain, scrBarHorz, sideways);
+    if (!bar) return false;
     QApplication::sendEvent(bar, &wheel);
     return true;
 }
@@ -730,6 +763,17 @@
 
 void TfrmMain::keyPressEvent(QKeyEvent* event) {
     if (pnlPilesSize->isVisible()) pnlPilesSize->hide();
+    // Page Up and Page Down scroll a table larger than the window, with Shift sideways. Not
+    // while cards are dragged (as for the wheel), nor during a deal, which a key cuts short.
+    const int pages = PagesOfKey(*event);
+    if (pages != 0 && QApplication::mouseButtons() == Qt::NoButton && !DealBeingDrawn()) {
+        const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (QScrollBar* bar = BarToScroll(scrBarMain, scrBarHorz, sideways)) {
+            ScrollPages(bar, pages);
+            event->accept();
+            return;
+        }
+    }
     C_TAdvancedForm<QMainWindow>::keyPressEvent(event);
 }
 
